In draughts a round can get stuck. If the Wizard's answer leaves the player with pieces but no legal move, the game still waits for the player's move, and only New round helps. When the Wizard cannot move, the round does end, but the screen does not say so, and it looks as if he has stopped answering. A round in which either side has pieces but cannot move should end as a draw, with no win or loss recorded. The screen should name the blocked side until a new round starts.

The Wizard's turn is handled in draughts_frame when draughts_state is 2. The code calls draughts_wizard_move and sorts the result into three outcomes. A 0 result sets draughts_state to 0, a positive draughts_material(1) sets it to 1, and otherwise game_player_lost is called and the state becomes 0. The middle outcome is where the problem sits, because it hands the turn to the player as soon as the player owns any piece at all.

Owning a piece is not the same as having a move. Men only step or jump diagonally forward, so a man can be shut in by a piece directly ahead with another piece behind it. In that position draughts_state stays 1, and the frame keeps waiting for a move that cannot be made. The way out is the New round button, and nothing tells the player that this is the case.

The opposite case is half handled. A Wizard without a move ends the round with neither result reported, as the present comment says, but nothing on the screen explains it. The player makes a move, the usual wait passes, and the board simply stops reacting. So the two cases need the same thing: the round is over, and the screen says which side could not move.

A concrete position shows the first case. The Wizard has men on squares 1 and 2, the player has one man on square 6, and it is the Wizard's turn. If the Wizard steps from square 1 to square 4, the player's man at row 4, column 2 finds its only forward square, row 3, column 3, occupied. The jump over that piece would land on row 2, column 4, which is square 2 and also occupied. With the present lines draughts_material(1) is 1, so draughts_state becomes 1 and the round hangs. With the new lines draughts_player_can_move answers 0, draughts_blocked_side becomes 1, draughts_state becomes 0 and the message appears.

The second case works with a Wizard's man on square 9 and the player's men on squares 11 and 12, at the moment the Wizard is due to move. Both squares ahead of his man are taken, and there is no row beyond them for a jump to land on. The present code gets 0 from draughts_wizard_move and sets draughts_state to 0 without a word. The new code ends the round in the same way, but also sets draughts_blocked_side to 2, so the text names the Wizard.

I treat a blocked player as a draw and not as a loss. The rules of this game say that whoever loses every piece loses, and the existing branch for a blocked Wizard already reports neither result. Calling game_player_lost for one blocked side while the other gets no result would be lopsided, and it would change the rules instead of closing a gap in them.

The check belongs in draughts_frame, right after the Wizard's move. Putting it inside draughts_wizard_move would force a new meaning onto its return value, and the tests and the benchmark call that function directly, with the tests expecting 1 for a move made and 0 for none. Testing in every frame while draughts_state is 1 would also work, but it repeats the same search over an unchanged board. The player's mobility only matters at the point where the turn passes to the player.

For the test itself I reuse draughts_find_moves, so the check cannot disagree with the moves a click offers. It needs a level to write into. Level 0 holds the marks for the player's selection, so I use level 1, which the header reserves for the replies inside the Wizard's search. That search has returned by the time the frame asks, and the helper clears level 1 before each piece and once more at the end. The helper's comment warns against calling it from within draughts_best_reply, which uses the same level.

The order of the branches matters. A player with no pieces has no moves either, so testing mobility first would turn a real loss into a draw. I therefore test draughts_material(1) == 0 first and keep game_player_lost there, and mobility is only asked for when at least one piece is left. The line that sets pointer_on back to 1 stays after all the branches, so the pointer returns in the draw cases too.

The reason for the end has to outlast the frame in which it is found, because the screen is redrawn every pass. A file-local draughts_blocked_side is enough for that, with 0 meaning that nobody was blocked. draughts_reset clears it so that New round removes the message, and draughts_reset_state clears it so that a new run in the same process starts clean. I keep it static because no other file needs it, and the header stays as it is.

For the text I use draw_message_box from the shared helpers and call it last in draughts_draw, so the box lies over the pieces. Its declaration does not say what drawing state it leaves behind, so I save and restore colour, blend, alpha and font around the call. The height of 330 puts it roughly in the middle of the board and well above the score at 680. The exact look of the box on this board still has to be checked on screen.

A test should set up the first position with draughts_state at 2, run one frame and expect draughts_state 0 with the win count unchanged. It should do the same for the blocked Wizard. A third case should have the Wizard capture the player's last piece and confirm that this still counts as a loss. A fourth, where the player keeps at least one legal move, should leave draughts_state at 1. After draughts_reset the state should be 1 again and the message gone.

@@ -37,6 +37,12 @@
 // Playing squares hold 0..4, so a value below this one is the test for a playing square.
 static const int draughts_none = 5;
 
+// The side that had pieces but no move when the round ended, numbered as in draughts_owner: 1 the
+// player, 2 the Wizard. It is 0 during a round and after a win or a loss.
+static int draughts_blocked_side = 0;
+// Height at which the message about the blocked side is drawn, near the middle of the board.
+static const int draughts_blocked_y = 330;
+
 // ---------------------------------------------------------------- squares
 
 int draughts_square_row(int n) {
@@ -140,6 +146,7 @@
 
 void draughts_reset() {
     game_new_round("draughts", draughts_reward_started);
+    draughts_blocked_side = 0;
     for (int n = 1; n <= draughts_count; n++) {
         int r = draughts_cells[n][0], c = draughts_cells[n][1];
         // Row 2 is the Wizard's home row and row 6 the player's; the seven squares between them
@@ -197,6 +204,23 @@
                 draughts_target_count[level]++;
             }
     }
+}
+
+// Returns 1 when at least one of the player's pieces has a step or a jump, and 0 when all are shut
+// in or none is left. Level 1 is used and left clear, so the marks of level 0 stay as they are.
+// Not to be called from draughts_best_reply, which walks the same level.
+static int draughts_player_can_move() {
+    int found = 0;
+    for (int n = 1; n <= draughts_count && !found; n++) {
+        int r = draughts_cells[n][0], c = draughts_cells[n][1];
+        int kind = draughts_board[r][c];
+        if (kind != 1 && kind != 3) continue;
+        draughts_clear_moves(1);
+        draughts_find_moves(1, r, c);
+        found = draughts_target_count[1] > 0;
+    }
+    draughts_clear_moves(1);
+    return found;
 }
 
 // Carries out a move without checking it, so `to` has to be a square marked by draughts_find_moves
@@ -381,6 +405,24 @@
     set_blend(blend);
 }
 
+// Tells the player which side could not move, so that the end of the round is not taken for a
+// game that has stopped answering.
+static void draughts_draw_blocked() {
+    // The drawing state is put back, so the next frame starts as it would without the message.
+    int r0, g0, b0;
+    get_color(r0, g0, b0);
+    int blend = get_blend();
+    float alpha = get_alpha();
+    font* old_font = get_font();
+    draw_message_box(draughts_blocked_side == 1 ? "You cannot move. The round is a draw."
+                                                : "The Wizard cannot move. The round is a draw.",
+                     draughts_blocked_y);
+    set_font(old_font);
+    set_alpha(alpha);
+    set_blend(blend);
+    set_color(r0, g0, b0);
+}
+
 void draughts_draw() {
     draw_picture(draughts_board_img, 0, 0);
     int blend = get_blend();
@@ -399,6 +441,8 @@
     if (draughts_selected) draughts_draw_selection(draughts_selected);
     draw_score(512, 680, 1);
     draw_buttons("draughts");
+    // Last, so that the message lies over the pieces.
+    if (draughts_blocked_side) draughts_draw_blocked();
 }
 
 // ---------------------------------------------------------------- the frame
@@ -409,11 +453,20 @@
     // State 2 was set by a click in an earlier frame, which then drew the board, so the player's
     // move is on view while draughts_wizard_move waits.
     if (draughts_state == 2) {
-        // A Wizard without a move ends the round with neither a win nor a loss reported.
-        if (!draughts_wizard_move()) draughts_state = 0;
-        else if (draughts_material(1) > 0) draughts_state = 1;
-        else {
+        // A side without a move ends the round as a draw: neither a win nor a loss is reported, and
+        // draughts_draw names the side.
+        if (!draughts_wizard_move()) {
+            draughts_blocked_side = 2;
+            draughts_state = 0;
+        } else if (draughts_material(1) == 0) {
+            // Tested before the player's moves: without pieces there are none either, but that is
+            // a loss and not a draw.
             game_player_lost();
+            draughts_state = 0;
+        } else if (draughts_player_can_move()) {
+            draughts_state = 1;
+        } else {
+            draughts_blocked_side = 1;
             draughts_state = 0;
         }
         pointer_on = 1;
@@ -459,4 +512,5 @@
     draughts_selected = 0;
     draughts_state = 0;
     draughts_reward_started = 0;
-}
+    draughts_blocked_side = 0;
+}
